The test for cancelling OUTPUT SIZE's NEXT does not check enough. It never looks at the tribal sliders after a cancel, and once the step finally completes it checks little beyond the picture's width and the tribal method. Nothing covers a user who cancels, then changes the size or the task and presses NEXT again. A leftover from the stopped attempt could therefore spoil a design unnoticed. The tests should show that a cancelled reduction leaves the sliders alone, and that the next reduction, repeated or different, gives the same design as a run that was never cancelled.

The cancellation test stops `enterReduction` at a growing series of checkpoints and looks at the run after each stop. Around the place where it checks the tribal method, it also expects an empty `separationCopy`, an empty `tribalEntryCopy` and unchanged thresholds. The three tribal sliders are absent from these checks, although entering TRIBAL CREATION moves them as well as the method. The contract of `enterReduction` is that it puts back everything it changed, so the sliders belong in the comparison.

The second weakness is what happens once the step is allowed to finish. The comment says that the step is then what it always was, but the first checks below it ask only for a source width of 335 and, for the tribal task, for `kTribalEntryMethod`. Those are true of many wrong outcomes. A picture with the right width can have the wrong pixels, and the right method can be paired with the wrong sliders.

A concrete value shows the gap. The sliders start at 100, 100 and 100, and the entry nudges the first one. Suppose a stopped attempt restored the method but left the first slider at 102. The present checks on method and thresholds would still pass, and so would the final checks on width 335 and the entry method. With the sliders recorded beforehand, the comparison after the stop is 102, 100, 100 against 100, 100, 100, and the test fails at the exact checkpoint.

For the finished step I want an oracle that is stronger than a handful of properties. I could write out expected pictures and counts for each task, but that would copy the resampler's and the separation's arithmetic into this test, where it does not belong. A second `Workflow` that takes in the same picture and is never cancelled already gives the right answer. The claim then becomes exactly the one that matters to the user: cancelling first makes no difference to the design.

In the existing test this reference has to live outside the loop over the cases. `run` keeps its thresholds and pictures from one case to the next, and a reference made afresh for each case would start from a different history. By going through the same cases in the same order, with the one difference that nothing stops it, the reference stays comparable. It also needs `readPrinter`, as the fixture's own run does in its set-up, because the output size's verdict reads the printer's media size.

The comparison itself goes into one function, `expectSameReduction`, since two tests use it. It always compares SOURCE, RESULT and `channelEditing`. After that it follows the route. For the tribal task it compares the method, the sliders and the entry copy. For the channels it compares `reductionSkipped`, both pictures, the colours and the counts. For the separation it compares the thresholds, the working copy, the backup, the result and the counts.

I deliberately do not compare every buffer in every case. In the tribal case, for instance, the separation's pictures may be left from the case before, and the existing test only requires `separationCopy` to be empty after a stop. Whether the other separation buffers are also cleared then is not something this step's outcome depends on. Demanding equality there would tie the test to housekeeping rather than to the design the user gets.

`TribalSliders` has no equality operator, and adding one would mean touching a header for the sake of a test. A small function that lists the three positions as a vector is enough. It also makes a failure readable, because the test framework prints all the values on both sides.

The scenario with no coverage so far is the user who cancels because something was wrong and then corrects it. I see three natural forms. The user keeps the colour task but chooses a smaller width, moves from the colour task to the tribal one, or moves from the tribal task to the colour one. In each form the next `enterReduction` starts from whatever the stopped attempt left behind, so that is where a leftover would do its damage.

The input picture matters here. The existing test uses 335 by 335 pixels, which is the output size, so nothing is resampled and a source that was left scaled would look the same as one that was not. I therefore take 400 by 400 pixels. At 8.50 centimetres and 100 DPI the stopped attempt aims at 335 pixels, and after the width's whole part becomes 6 the next one aims at 6.50 centimetres, about 256 pixels. A leftover would be scaled from 400 to 335 and then to 256, whereas the reference goes from 400 to 256 directly. The width alone would not tell them apart, but the pixel comparison very probably would.

Each stop in the new test gets a fresh `Workflow`. If one run were reused, the completed reduction after the first stop would already have replaced its source, and the later stops would start from a different picture. Fresh runs cost little at this picture size, and the checkpoints advance by `1 + at / 4`, that is 1, 2, 3, 4, 6, 8, 11 and so on, so even a step with many checkpoints needs only a few dozen attempts. The loop ends when the step completes before its checkpoint is reached, and the test requires that at least one attempt was really stopped.

The stop itself goes into a function that returns whether `Cancelled` came through. This has a practical reason: the `ProgressScope` must be gone before the next reduction runs, otherwise the progress that is already cancelled would stop that one too. With the scope inside the function, it ends on return. I leave the existing test's own try block as it is, because its checks stand inside the handler.

The fixture's `takeIn` works on `run` alone, so its steps move into a static function that accepts any run, and `takeIn` forwards to it. The other tests keep calling `takeIn` with the same arguments and get the same four steps in the same order. The alternative, repeating those steps for the reference and for the fresh runs, would let the two sides drift apart, and the comparison would then prove nothing.

What this pins down is the outcome a user can notice after a cancel: untouched sliders, and a next reduction equal to one with no cancel before it. The checks that are there already stay, including the expectation of more than three stops for each case. The new expectations rest on the restoring contract of `enterReduction` and on the steps giving the same output for the same input. I have not run them, so the slider check after a stop is the one I would watch first, because it is the only new one that looks at a stopped run directly.

@@ -26,6 +26,48 @@
     return p;
 }
 
+std::vector<int> sliderValues(const TribalSliders& s) { return {s.t1, s.t2, s.t3}; }
+
+// Both runs stand where OUTPUT SIZE's NEXT leaves the task they share. Beyond the pictures
+// every task scales, only what the task's own route makes is compared: the other routes'
+// pictures may be left from an earlier design.
+void expectSameReduction(const Workflow& expected, const Workflow& actual) {
+    EXPECT_TRUE(SameImage(expected.pictures.source, actual.pictures.source));
+    EXPECT_TRUE(SameImage(expected.pictures.result, actual.pictures.result));
+    EXPECT_EQ(actual.channelEditing, expected.channelEditing);
+    if (expected.state.task == TaskMode::CreateTribalTattoo) {
+        EXPECT_EQ(actual.tribalMethod(), expected.tribalMethod());
+        EXPECT_EQ(sliderValues(actual.tribalSliders()), sliderValues(expected.tribalSliders()));
+        EXPECT_TRUE(SameImage(expected.tribalEntryCopy, actual.tribalEntryCopy));
+    } else if (expected.colourRoute() == ColourRoute::Channels) {
+        EXPECT_EQ(actual.reductionSkipped, expected.reductionSkipped);
+        EXPECT_TRUE(SameImage(expected.channels.before, actual.channels.before));
+        EXPECT_TRUE(SameImage(expected.channels.after, actual.channels.after));
+        EXPECT_EQ(actual.channels.colors, expected.channels.colors);
+        EXPECT_EQ(actual.channels.counts, expected.channels.counts);
+    } else {
+        EXPECT_EQ(actual.thresholds(), expected.thresholds());
+        EXPECT_TRUE(SameImage(expected.separationCopy, actual.separationCopy));
+        EXPECT_TRUE(SameImage(expected.separationBackup, actual.separationBackup));
+        EXPECT_TRUE(SameImage(expected.separationResult, actual.separationResult));
+        EXPECT_EQ(actual.separation().counts, expected.separation().counts);
+    }
+}
+
+// OUTPUT SIZE's NEXT with a Cancel at the given checkpoint: whether that stopped it, or it ran
+// to its end before.
+bool reductionStopsAt(Workflow& stopped, int checkpoint) {
+    StepProgress progress;
+    progress.cancelAtCheckpoint(checkpoint);
+    const ProgressScope scope(&progress);
+    try {
+        stopped.enterReduction();
+    } catch (const Cancelled&) {
+        return true;
+    }
+    return false;
+}
+
 class WorkflowTest : public ::testing::Test {
 protected:
     fake::FakePlatform fakes;
@@ -36,11 +78,13 @@
         run.listen([this](Change what) { heard.push_back(what); });
         run.readPrinter();
     }
-    void takeIn(const RgbImage& p, TaskMode task) {
-        run.chooseTask(task);
-        run.pictures.intake = p;
-        run.takeIntoSource();
-        run.recomputeOutputSize();
+    void takeIn(const RgbImage& p, TaskMode task) { takeInto(run, p, task); }
+    // The same for a run other than the fixture's.
+    static void takeInto(Workflow& into, const RgbImage& p, TaskMode task) {
+        into.chooseTask(task);
+        into.pictures.intake = p;
+        into.takeIntoSource();
+        into.recomputeOutputSize();
     }
 };
 
@@ -194,8 +238,12 @@
 namespace {
 
 // OUTPUT SIZE's NEXT cancelled at any of its checkpoints puts back everything it changed:
-// stopped at the first, then at later and later ones, until it runs to its end.
+// stopped at the first, then at later and later ones, until it runs to its end and gives what
+// it gives a run that nobody cancelled.
 TEST_F(WorkflowTest, ACancelledReductionLeavesTheRunAsItWas) {
+    // Goes through the same cases as `run`, so that both carry the same history.
+    Workflow reference{fakes.platform};
+    reference.readPrinter();
     struct Case {
         const char* name;
         TaskMode task;
@@ -207,6 +255,9 @@
         SCOPED_TRACE(c.name);
         // At the output size's 335 pixels the picture is not resampled and keeps its colours.
         takeIn(picture(c.colours, 335, 335), c.task);
+        takeInto(reference, picture(c.colours, 335, 335), c.task);
+        reference.enterReduction();
+        const std::vector<int> sliders = sliderValues(run.tribalSliders());
         const RgbImage source = run.pictures.source;
         const RgbImage result = run.pictures.result;
         const RgbImage channelsBefore = run.channels.before;
@@ -229,12 +280,14 @@
                 EXPECT_TRUE(run.separationCopy.empty()) << at;
                 EXPECT_TRUE(run.tribalEntryCopy.empty()) << at;
                 EXPECT_EQ(run.tribalMethod(), method) << at;
+                EXPECT_EQ(sliderValues(run.tribalSliders()), sliders) << at;
                 EXPECT_EQ(thresholdValues(run.thresholds()), thresholdValues(thresholds)) << at;
             }
         }
         ASSERT_TRUE(finished);
         EXPECT_GT(cancelled, 3);
-        // Done at last, the step is what it always was.
+        // Done at last, the step is what it is without any Cancel before it.
+        expectSameReduction(reference, run);
         EXPECT_EQ(run.pictures.source.width(), 335);
         if (c.task == TaskMode::CreateTribalTattoo)
             EXPECT_EQ(run.tribalMethod(), kTribalEntryMethod);
@@ -242,6 +295,43 @@
             EXPECT_FALSE(run.channels.before.empty());
         else
             EXPECT_FALSE(run.separationCopy.empty());
+    }
+}
+
+// After a Cancel the user may choose another size or task before NEXT: the step then gives
+// what it gives a run that never started the cancelled one.
+TEST_F(WorkflowTest, ACancelledReductionLeavesNoTraceInTheNextOne) {
+    struct Case {
+        const char* name;
+        TaskMode first, next;
+        std::int32_t nextWidthWhole;
+    };
+    // Larger than the output, so that a SOURCE left scaled would be scaled twice.
+    const RgbImage p = picture(60, 400, 400);
+    for (const Case& c :
+         {Case{"another size", TaskMode::TattooIn23Colors, TaskMode::TattooIn23Colors, 6},
+          Case{"tribal instead", TaskMode::TattooIn23Colors, TaskMode::CreateTribalTattoo, 8},
+          Case{"colours instead", TaskMode::CreateTribalTattoo, TaskMode::TattooIn23Colors, 8}}) {
+        SCOPED_TRACE(c.name);
+        Workflow reference{fakes.platform};
+        reference.readPrinter();
+        takeInto(reference, p, c.next);
+        reference.setWidthWhole(c.nextWidthWhole);
+        const ColourRoute route = reference.enterReduction();
+        int cancelled = 0;
+        for (int at = 1; at < 100000; at += 1 + at / 4) {
+            SCOPED_TRACE(at);
+            Workflow stopped{fakes.platform};
+            stopped.readPrinter();
+            takeInto(stopped, p, c.first);
+            if (!reductionStopsAt(stopped, at)) break;
+            ++cancelled;
+            stopped.chooseTask(c.next);
+            stopped.setWidthWhole(c.nextWidthWhole);
+            EXPECT_EQ(stopped.enterReduction(), route);
+            expectSameReduction(reference, stopped);
+        }
+        EXPECT_GT(cancelled, 0);
     }
 }
 
